The shadow pass picks its colour format from a capability check alone. If the device reports the NULL colour format as usable but then cannot create a target in it at the requested size, the pass keeps its previous colour target, or has none, and the format is never reconsidered. We want the pass to end up with a working R5G6B5 colour target in that case. `colourFormat()` should report the format in use, and later size changes should keep to it. Devices where the NULL target can be created must behave as they do today.

In `init`, `m_colourFormat` becomes `TextureFormat::kNullRow` when `checkCapability` answers non-zero for `kCapabilityNullColour`, and `TextureFormat::kR5G6B5` otherwise. That answer is a promise about the format in general, given before the size of the target plays any part. `refreshColourTarget` is where the promise is tested, because it calls `create` on a `RenderTarget` with the real width and height. It makes one attempt in `m_colourFormat`, and a failure has no consequence beyond `setRenderTarget` not being called.

The failure is also sticky. `m_colourWidth` and `m_colourHeight` are stored before the attempt, so the next call with the same size skips the whole block. The function still returns true for a non-zero size, so its caller cannot tell that the target is missing. The pass then keeps a colour target of an older size, or none if this was the first attempt. How the device reacts to that still has to be checked, but a colour target that does not match its depth target is probably not something to draw with.

Take a depth target of 1024 by 1024 on a device that reports the NULL format but fails to create it. With the present lines, both stored sizes become 1024, the single attempt fails, slot 0 stays as it was, and the result is true. `m_colourFormat` still holds `kNullRow`. With the new lines, the same failure leads to a second attempt in R5G6B5. If that succeeds, the new target goes into slot 0 and `m_colourFormat` becomes `kR5G6B5`. The result is still true, but now there is a matching target behind it.

R5G6B5 is the natural fallback because `init` already chooses it for devices without the NULL format, so it brings in no format that the pass does not already use. I considered making a trial target in `init` and settling the format there. The size that matters is known only once the depth texture is loaded, which may be later than `init`, so a trial at some other size would prove little. Retrying the NULL format on every call is no better: the placements probably run every frame, and a format that the device refuses would cost a failed creation each time.

The new format is stored only when the fallback target has actually been created. If both attempts fail, the cause is more likely the device's state or its memory than the format, so `m_colourFormat` keeps its value and the next size change tries the NULL format first again. The previous target then stays in the pass, as it does today. Once the fallback has worked, a change from 1024 to 2048 goes straight to R5G6B5 with one attempt. When `m_colourFormat` is R5G6B5 from the start, a second attempt would only repeat the first, so it is skipped.

A zero size needs care. Width and height are 0 when there is no depth target, and a change from a known size to 0 enters the same block. A failed creation at size 0 says nothing about the format, so it must not switch the pass to R5G6B5. The fallback therefore requires both dimensions to be non-zero. The first attempt at size 0 stays as it is now.

Each attempt uses a fresh `RenderTarget`, since nothing promises that an object whose `create` has failed can be used again. Two attempts with the same long argument list are worth a small file-local helper that returns either a finished target or null. The comment in `init` says that the colour target is created with the chosen format, which is no longer always true, so it has to describe a first choice instead.

A test should use a device that reports the NULL capability and refuses only that format. It should pin down that slot 0 holds a target of the depth target's size and that `colourFormat()` answers R5G6B5. Further cases should cover a later resize that no longer asks for the NULL format, both formats failing with the old target and format kept, and a working NULL target that causes no second creation.

@@ -4,7 +4,8 @@
  * that flag. fitToView or followView then moves the light camera, combines the shear with its
  * matrices and writes the products to the parameter objects. Both overwrite
  * m_shadowViewProjection, so shadowMatrix answers for the placement that ran last. Material
- * parameters come separately, at init or by message after a load.
+ * parameters come separately, at init or by message after a load. The colour target follows the
+ * depth target's size; where the format chosen at init cannot be made, a plain one takes its place.
  */
 #include "render/ShadowCamera.h"
 
@@ -45,6 +46,21 @@
 
 bool isZero3(const Vector4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Takes the place of the NULL format where a target of that format cannot be made.
+constexpr std::uint32_t kFallbackColourFormat = TextureFormat::kR5G6B5;
+
+// A plain surface for the pass's colour output, or none when the device cannot make it. Each
+// attempt takes a new object, so nothing of a failed one is used again.
+Core::RefPtr<RenderTarget> makeColourTarget(Device& device, std::uint32_t width, std::uint32_t height,
+                                            std::uint32_t format)
+{
+    Core::RefPtr<RenderTarget> target = device.create<RenderTarget>();
+    if (!target || !target->create(ShadowCamera::kColourTargetName, &device, width, height, format, false, 0)) {
+        return nullptr;
+    }
+    return target;
+}
+
 } // namespace
 
 ShadowCamera::ShadowCamera() = default;
@@ -123,8 +139,8 @@
     m_depthTargetName =
         device->checkCapability(Device::kCapabilityDf16Depth, 0, 0) != 0 ? kAtiDepthTargetName : kDepthTargetName;
     m_depthTarget = device->create<RenderTarget>(Core::hashString(0, m_depthTargetName));
-    // The format must be settled before refreshColourTarget runs, which creates the colour target
-    // with it.
+    // The first choice of format must be settled before refreshColourTarget runs, which tries it
+    // and changes m_colourFormat when only the fallback can be made.
     m_colourFormat = device->checkCapability(Device::kCapabilityNullColour, 0, 0) != 0 ? TextureFormat::kNullRow
                                                                                       : TextureFormat::kR5G6B5;
     m_pass->setClearValues(kClearColour, 1.0f, 0);
@@ -167,10 +183,21 @@
     if (width != m_colourWidth || height != m_colourHeight) {
         m_colourWidth = width;
         m_colourHeight = height;
-        // A failed target leaves the previous one in the pass.
-        const Core::RefPtr<RenderTarget> target = m_device ? m_device->create<RenderTarget>() : nullptr;
-        if (target && target->create(kColourTargetName, m_device.get(), width, height, m_colourFormat, false, 0)) {
-            m_pass->setRenderTarget(0, target.get());
+        if (m_device) {
+            Core::RefPtr<RenderTarget> target = makeColourTarget(*m_device, width, height, m_colourFormat);
+            // The capability speaks for the format, not for this size, so the creation can still
+            // fail. A failure at size zero says nothing about the format.
+            if (!target && m_colourFormat != kFallbackColourFormat && width != 0 && height != 0) {
+                target = makeColourTarget(*m_device, width, height, kFallbackColourFormat);
+                if (target) {
+                    // Later sizes start with the format that worked.
+                    m_colourFormat = kFallbackColourFormat;
+                }
+            }
+            // When no target could be made, the previous one stays in the pass.
+            if (target) {
+                m_pass->setRenderTarget(0, target.get());
+            }
         }
     }
     return m_colourWidth != 0 && m_colourHeight != 0;
